When a second start fails to bring the running launcher forward, the log does not say why. The asking side only returns an outcome, and the listening side drops a connection with an oversized or unknown request without a word. Please have both sides log the reason, with the socket error or the data received, so that such a failure can be diagnosed. Outcomes and the exchange itself must stay as they are.

The second-start exchange discards its evidence on both ends. In `askRunningInstanceToShowWindow`, a failed `waitForConnected` becomes `NobodyListens`, although the `QLocalSocket` knows whether the socket was missing, refused the connection or timed out. `NoAnswer` is coarser still: it covers a request that could not be sent, an answer that never came in full, and a complete answer with the wrong text. In the listening lambda, both rejection branches call `abort()` and return, so the first launcher keeps no trace of having refused anybody.

I log at the points where the decision is made, because the socket and the received bytes are still at hand there. Extending `EActivationOutcome` would be the other way to carry the reason out, but that enum is shared with callers, and the launcher's main code and the test peer both use this function. The reason is for a person reading the log, not for a caller to branch on. The return values, the waits and the bytes written therefore remain the same.

The levels differ on purpose. Nobody accepting the connection is an expected outcome next to an older launcher or one that is just ending, so it gets `qInfo`. A failed send, a bad answer and a rejected request are not expected between two matching launchers, so they get `qWarning`. On the listening side the byte count has to be logged before `abort()`, since aborting discards the buffered data. A rejected line is safe to print, because `readLine(MAXIMUM_REQUEST)` bounds it and `QDebug` quotes and escapes a `QByteArray`. On the asking side, `errorString()` is meaningful only if the loop stopped because `waitForReadyRead` failed. An answer that ends in a newline or exceeds `MAXIMUM_REQUEST` did not fail at the socket, so I report its content instead of an unrelated error text.

Take a peer that sends `hello\n`. Today the connection is aborted silently; afterwards it is still aborted, but the log has an unknown request with the text `hello\n`. A peer that sends 65 bytes without a newline is dropped today as well, and will now leave a warning that gives 65 as the count, provided all of them are buffered when the check runs. For the asking side, suppose the listener replies `sho` and closes. The result is `NoAnswer` now and later, but the log will add the socket's error, probably that the remote side closed, together with the partial `sho`. A reply of `busy\n` also stays `NoAnswer` and is logged as an unknown answer.

A test should pin down that each of these cases keeps its outcome, and could expect the matching message with `QTest::ignoreMessage`. It should match the fixed part of the message only, because the socket's error text depends on the platform and the Qt version. The test peer reports its result through `std::printf`, while Qt's default handler normally writes to stderr, so the new messages should not mix with that result. It still has to be checked that no test treats unexpected warnings as failures.

@@ -82,12 +82,17 @@
             if (!pGuard)
                 return;
             if (!pGuard->canReadLine()) {
-                if (pGuard->bytesAvailable() > MAXIMUM_REQUEST)
+                if (pGuard->bytesAvailable() > MAXIMUM_REQUEST) {
+                    // Logged before abort(), which discards the buffered bytes.
+                    qWarning() << "The second-start socket got" << pGuard->bytesAvailable()
+                               << "bytes without a line end; the connection is dropped";
                     pGuard->abort();
+                }
                 return;
             }
             const QByteArray line = pGuard->readLine(MAXIMUM_REQUEST);
             if (line != SHOW_WINDOW_REQUEST) {
+                qWarning() << "The second-start socket got an unknown request; the connection is dropped:" << line;
                 pGuard->abort();
                 return;
             }
@@ -107,18 +112,32 @@
     QLocalSocket socket;
     socket.connectToServer(socketName);
     const int waitMs = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(waitMs)) {
+        // Expected beside an older launcher or one just ending, so this is no warning.
+        qInfo() << "Nobody accepts on the second-start socket" << socketName << "-" << socket.errorString();
         return EActivationOutcome::NobodyListens;
+    }
     socket.write(SHOW_WINDOW_REQUEST);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(waitMs)) {
+        qWarning() << "The request could not be sent on the second-start socket" << socketName << "-"
+                   << socket.errorString();
         return EActivationOutcome::NoAnswer;
+    }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() <= MAXIMUM_REQUEST) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
             break;
         answer += socket.read(MAXIMUM_REQUEST);
     }
-    return answer == SHOW_WINDOW_ANSWER ? EActivationOutcome::Acknowledged : EActivationOutcome::NoAnswer;
+    if (answer == SHOW_WINDOW_ANSWER)
+        return EActivationOutcome::Acknowledged;
+    // The socket's error explains only an answer that was cut short, not one with the wrong text.
+    if (answer.endsWith('\n') || answer.size() > MAXIMUM_REQUEST)
+        qWarning() << "Unknown answer on the second-start socket" << socketName << "-" << answer;
+    else
+        qWarning() << "No complete answer on the second-start socket" << socketName << "-" << socket.errorString()
+                   << "- received so far:" << answer;
+    return EActivationOutcome::NoAnswer;
 }
 
 } // namespace vessa::launcher
